The tests for the process-wide generator say little about drawUnit: its range is the stated requirement, while draw is checked for its sequence, its seeding and its use from several threads. A drawUnit that ignored the seed, kept a separate state or repeated values under concurrency could go unnoticed. Please extend the coverage so that unit draws depend on the seed, treat seeds that reduce to zero like seed 1, advance the same state as draw, and split one sequence between threads. The existing checks on draw must stay as strict as they are.

The opening comment of these tests sets out a detailed contract for draw and a thin one for drawUnit. After a seed, draw must match std::minstd_rand under a uniform integer distribution, whereas drawUnit must only stay in [0, 1). The seeding test follows the same split, because its loop over 0, 2147483647 and 2147483648 compares integer draws only. The concurrent test also fills its per-thread vectors from draws(kEach), so it exercises just the integer path.

That matters because the two functions are separate entry points to one source. The class declares that both kinds of draw take the process-wide state under one lock and that seed restarts the state and the distributions. A mistake in drawUnit alone, such as a missing lock or a private engine, leaves the integer sequence correct, so the integer comparisons cannot reveal it.

The obvious option is a reference for drawUnit built like referenceDraws, with std::uniform_real_distribution<double> over std::minstd_rand. I decide against it. The class promises a uniform real distribution over [0, 1), but that wording does not say which floating-point type the distribution uses internally, and an exact comparison would turn that detail into a requirement. Comparing drawUnit with its own output from a known seed needs no such assumption and still catches the faults I care about.

For seeding, I record 20 unit draws after seed 1 and then require the same 20 values after each of the three seeds in the loop. Take seed 0. Today the loop seeds once and checks draws(20) against fromOne, so nothing is asked of drawUnit there. If drawUnit had its own engine and left it at state 0, a multiplicative generator would stay at 0 for good, and the results would probably all be the same number inside the permitted range. With the new comparison, those values have to equal the ones from seed 1, so that fault shows up. The loop needs a second call to seed before the unit draws, because the integer draws have already moved the state on.

Self-comparison has one weakness, which is that a constant function passes it. I therefore also seed with 2 and require the 20 unit values to differ from those of seed 1. A drawUnit that always returned 0.5 would satisfy the equality in the loop, but it fails this inequality. The same check rules out a drawUnit that restarts from a fixed state whatever seed it is given.

The next property is that draw and drawUnit share one state. I alternate the two calls 100 times from seed 12345 and compare the integers with referenceDraws(12345, 100). If drawUnit had a state of its own, the integers would be exactly the reference sequence, so the test expects them to differ. This does not fix how many engine steps a unit draw takes, which is up to the standard library.

The number of rounds is deliberate. The integer distribution covers 2147483648 values while the engine can produce only 2147483646, so one draw must combine engine outputs and probably rejects some combinations. If a single drawUnit happened to consume exactly the outputs that draw would have rejected anyway, the following integers would be unchanged. A test with one unit draw in front could therefore fail for a correct generator with an unlucky seed. For 100 alternations to hide the effect, that coincidence would have to recur after practically every draw, which is not a realistic outcome.

For threads, the present test body already has the right shape: seed, let 4 threads draw 2000 values each, gather everything, sort, and compare with the expected 8000. Copying it for doubles would leave two versions of the thread handling to maintain. I turn the body into a function template over the value type, which receives the seed, the function that draws a batch, and the expected list. The integer test then passes draws and referenceDraws(4242, kThreads * kEach), so it keeps its seed, thread count, batch size and independent reference.

The unit version seeds with 4242, takes 8000 values on one thread, and hands them over as the expectation. The template seeds again before it starts the threads, so taking the expected list first does not disturb the run. Suppose two threads read the same state at once and both return its unit value. The gathered list then contains that value once too often and some later value of the sequence is missing, so the sorted lists differ. Under the present lines the same race in drawUnit goes unseen, since the threads never call it.

Exact equality on doubles is right here, although it usually deserves suspicion. Both sides come from the same function applied to the same states, so no rounding difference is expected between them, and a tolerance would only blur a repeated or skipped value. Sorting is safe as well, because values in [0, 1) include no NaN.

A few supporting details follow from this. kThreads and kEach move to namespace scope so that the tests can compute the expected length, and the template's seed parameter has type std::uint32_t like the one in the class. I include <cstdint> for that type and <cstddef> for the std::size_t index used in the thread lambda. The opening comment has to describe the wider contract for drawUnit, since it would otherwise understate what the tests demand.

@@ -1,14 +1,17 @@
 /*
  * Tests for a process-wide generator: after seed, draw must match std::minstd_rand passed through
- * a uniform distribution over [0, 2^31 - 1], and drawUnit must stay in [0, 1). Seeds that the
- * engine's modulus reduces to zero must behave like seed 1. Draws from several threads must split
- * one shared sequence rather than repeat or skip values.
+ * a uniform distribution over [0, 2^31 - 1], and drawUnit must stay in [0, 1), depend on the seed
+ * and advance the state that draw uses. Seeds that the engine's modulus reduces to zero must
+ * behave like seed 1. Draws of either kind from several threads must split one shared sequence
+ * rather than repeat or skip values.
  */
 #include "engine/foundation/OXRandGen.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <thread>
 #include <vector>
@@ -34,6 +37,14 @@
     return values;
 }
 
+std::vector<double> unitDraws(int count) {
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i) {
+        values.push_back(OXRandGen::drawUnit());
+    }
+    return values;
+}
+
 TEST(OXRandGen, FollowsTheMinimalStandardGeneratorFromASeed) {
     OXRandGen::seed(12345);
     EXPECT_EQ(draws(100), referenceDraws(12345, 100));
@@ -50,10 +61,17 @@
 
 TEST(OXRandGen, SeedsThatReduceToZeroStartFromOne) {
     const std::vector<int> fromOne = referenceDraws(1, 20);
+    OXRandGen::seed(1);
+    const std::vector<double> unitsFromOne = unitDraws(20);
+    // Another seed must give other values; a constant drawUnit would pass the loop below.
+    OXRandGen::seed(2);
+    EXPECT_NE(unitDraws(20), unitsFromOne);
     // 0 and 2^31 - 1 reduce to 0 and start from 1; 2^31 reduces to 1 itself.
     for (std::uint32_t seed : {0u, 2147483647u, 2147483648u}) {
         OXRandGen::seed(seed);
         EXPECT_EQ(draws(20), fromOne) << seed;
+        OXRandGen::seed(seed);
+        EXPECT_EQ(unitDraws(20), unitsFromOne) << seed;
     }
     // Reseeding with an ordinary value must restart the sequence instead of continuing the one
     // left by the previous seed.
@@ -73,25 +91,29 @@
     }
 }
 
-TEST(OXRandGen, ConcurrentDrawsShareOneSequence) {
-    // Draws from several threads interleave but each advances the one state: together they
-    // are exactly the first draws of the sequence.
-    OXRandGen::seed(4242);
-    constexpr int kThreads = 4;
-    constexpr int kEach = 2000;
-    std::vector<std::vector<int>> perThread(kThreads);
+constexpr int kThreads = 4;
+constexpr int kEach = 2000;
+
+// Draws from several threads interleave but each advances the one state: together they
+// are exactly the first draws of the sequence, which the caller passes as expected.
+template <typename Value>
+void expectOneSharedSequence(std::uint32_t seed, std::vector<Value> (*drawMany)(int),
+                             std::vector<Value> expected) {
+    OXRandGen::seed(seed);
+    std::vector<std::vector<Value>> perThread(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&perThread, t] { perThread[static_cast<std::size_t>(t)] = draws(kEach); });
+        threads.emplace_back([&perThread, drawMany, t] {
+            perThread[static_cast<std::size_t>(t)] = drawMany(kEach);
+        });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    std::vector<int> all;
+    std::vector<Value> all;
     for (const auto& values : perThread) {
         all.insert(all.end(), values.begin(), values.end());
     }
-    std::vector<int> expected = referenceDraws(4242, kThreads * kEach);
     // Both lists are sorted because the thread interleaving is unpredictable; equal multisets show
     // that no draw was lost or repeated.
     std::sort(all.begin(), all.end());
@@ -99,4 +121,27 @@
     EXPECT_EQ(all, expected);
 }
 
+TEST(OXRandGen, ConcurrentDrawsShareOneSequence) {
+    expectOneSharedSequence(4242, draws, referenceDraws(4242, kThreads * kEach));
+}
+
+TEST(OXRandGen, ConcurrentUnitDrawsShareOneSequence) {
+    // The same draws taken on one thread are the expectation.
+    OXRandGen::seed(4242);
+    const std::vector<double> serial = unitDraws(kThreads * kEach);
+    expectOneSharedSequence(4242, unitDraws, serial);
+}
+
+TEST(OXRandGen, UnitDrawsAdvanceTheStateOfDraw) {
+    OXRandGen::seed(12345);
+    std::vector<int> interleaved;
+    for (int i = 0; i < 100; ++i) {
+        interleaved.push_back(OXRandGen::draw());
+        OXRandGen::drawUnit();
+    }
+    // A drawUnit with a state of its own would leave draw on its undisturbed sequence. One unit
+    // draw could fall on engine outputs that draw rejects anyway, hence the many rounds.
+    EXPECT_NE(interleaved, referenceDraws(12345, 100));
+}
+
 }  // namespace
